In both CSV exports, the column names are one long string literal, while every row places its commas and line end by hand, next to the field values. Nothing ties the two together, so a forgotten or doubled comma while adding a column shifts every value after it without any sign. Rework how the history and country table exports are put together so that separators and line ends are handled in one place, and a row whose number of fields differs from the header's is caught in builds with assertions. The exported text must stay byte for byte the same.

Both export functions build one string by hand. `historyCsv` starts from a literal holding nine comma-separated names and a line feed, and `countryTableCsv` starts from the name of its first column and appends a second literal that begins with a comma and holds the other eight. After that, each row is a run of field calls with `out.push_back(',')` between them, or with the comma chained onto an `append`. The format is simple, but the code that produces it says the same thing about separators some sixteen times.

The weakness is that the header and the rows agree only because someone has counted. Take the end of a history row: if the `push_back(',')` between the home region and `bytesOut` were forgotten, a row with the values yes, 10 and 20 would end in `yes10,20`. It would have eight fields under a header of nine, and the code would compile and run without complaint. A spreadsheet would then show the outgoing bytes in the wrong column.

The optional fields make this harder to read. For the server's country, the present code writes the text only if the country is neither `kLocalCountry` nor `kUnknownCountry`, and then writes the comma regardless. The operator's country and the home region do the same with two separate tests of `d.hqCountry`. A reader has to work out that an `if` without an `else`, followed by an unconditional comma, means an empty column. I want an empty column to be something the code states.

So I introduce a small local class, `CsvTable`, that owns the output string and is the one place that writes a comma or a line end. Its constructor takes the column names and writes the header line through the same field call that the rows use. A row then consists of calls such as `text`, `integer` and `yesNo`, followed by `endLine`. The functions that build the exports only name their fields, in order.

The comma goes before a field, not after it. `blank` counts the fields of the current line and pushes a comma if at least one came earlier; each other kind of field calls `blank` first and then appends its own characters. This way the last field of a line needs no special treatment. I considered deciding by looking at the last character of the output instead, since a line feed there would mean a new line. That fails when the first field of a line is empty, because the second field would still see the line feed and leave out its comma. Counting fields has no such case.

The count also gives me the check. The class remembers how many column names it was given, and `endLine` asserts that the line has exactly that many fields. A mistake like the one above then stops a debug build at the first row. The assertion compares numbers only, so two fields written in swapped order still pass it; a test that compares the exact text has to catch that. In builds with `NDEBUG` the assertion disappears and the remembered count is never read, so I mark that member `[[maybe_unused]]` to avoid an unused-field warning from compilers that give one.

The main alternative is a table of columns, each pairing a name with a function that writes the field from a row. That would make a mismatch in number impossible by construction. However, the history export keeps the formatted start in `started` and reuses it for rows with the same start, so the column functions would need access to state outside the row. Each field would also go through a function pointer, in a function that may run over a long history. Direct calls on a local object stay closer to the present code and are probably easy for the compiler to inline.

Another alternative is to collect the fields of a row in a vector and join them. It would be short, but it would allocate a string for many fields that are now written straight into the output. I keep the direct appending: `text` and `integer` pass the class's own string to `appendText` and `appendInteger`, just as the row code does now. The reservation of 96 bytes per history row on top of the header is kept as well, through `reserveLines`.

For an example, take a history row with a start of 1970-01-01T00:00:00.000Z, a span of 60000 ms, the application name `a,b`, the country LOCAL, the label Local, no operator country, 10 bytes out and 20 bytes in. The present lines give `1970-01-01T00:00:00.000Z,60,"a,b",,Local,,,10,20`. With the class, the country becomes one `blank` and the missing operator becomes two, and the line comes out the same: nine fields, with eight separating commas besides the one inside the quotes. The two tests of `d.hqCountry` become one `if` with an `else`, which shows that those two columns are filled or left empty together.

For the country table, take US, United States, not in the home region, 2048 bytes sent and none received, a sending rate of 12.5 and a receiving rate of 0, the applications A and B, and outside the selection. Today this gives `US,United States,no,2048,0,13,0,A; B,yes`, since `formatFixed` rounds halves away from zero. `rounded` calls `formatFixed` with the same 0 decimals, so 12.5 still becomes 13. The joined application names still go through `appendText` as one field, which means a name holding a comma still gets quotes around the whole list.

Some fields must not start going through the quoting check merely because a class now writes them. The formatted start, the rounded rates and the yes or no values are appended as they stand today, and `plain` keeps that. The column names do go through `text`, but they consist of lower-case letters and underscores, so the header lines come out exactly as the literals spell them. With no rows at all, each export is still its header line alone.

The first column name of the country table depends on the view, so it stays a conditional expression, now as the first item of the list. Both of its branches are string literals, which become a `const char*` and then a `std::string_view` like the others. I construct the object with braces so that the list of names selects the `std::initializer_list` constructor directly.

Three standard headers are needed: `<cassert>` for the check, `<initializer_list>` for the column names and `<utility>` for the `std::move` in `take`, which hands the finished string to the caller without a copy. The free function `yesNo` becomes a member, because both exports write that value only as a field. The comment at the head of the file says which helper handles which kind of field, so it should also say who places the commas now. The signatures of the two exports stay as they are, so the window's save actions, the benchmark and the tests compile unchanged.

The tests to rely on are the ones that compare whole exports with exact strings: the header with no rows, rows with and without an operator country, LOCAL and unknown countries, and both views of the country table. Run in a build with assertions, those cases also exercise the field count on every path through the two optional parts of a history row. A row with a blank field next to another blank field, like the example above, is the one I would make sure is among them, because that is where a lost comma is easiest to miss.

@@ -1,13 +1,17 @@
 /*
  * Builds the text of the two CSV exports and the ISO 8601 UTC times they use, appending each field
  * straight into one output string. historyCsv and countryTableCsv write a header line and then one
- * line per row. Text fields go through appendText, counts through appendInteger and times through
- * appendIsoUtcTime, which uses appendPadded for each fixed-width part.
+ * line per row, both through CsvTable, which places the commas and the line ends. Text fields go
+ * through appendText, counts through appendInteger and times through appendIsoUtcTime, which uses
+ * appendPadded for each fixed-width part.
  */
 #include "export/csv_export.h"
 
+#include <cassert>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "format/number_format.h"
 
@@ -96,7 +100,55 @@
   out.push_back('Z');
 }
 
-std::string_view yesNo(bool value) { return value ? "yes" : "no"; }
+// One CSV table under construction. The header line comes from the column names, and each field
+// after the first of its line puts the comma before itself, so the exports below only name their
+// fields. In builds with assertions, a line must have as many fields as there are columns.
+class CsvTable {
+ public:
+  explicit CsvTable(std::initializer_list<std::string_view> columns) : columns_(columns.size()) {
+    for (const std::string_view column : columns) text(column);
+    endLine();
+  }
+
+  void reserveLines(size_t lines, size_t bytesPerLine) {
+    out_.reserve(out_.size() + lines * bytesPerLine);
+  }
+
+  // An empty field; every other field starts with it and then appends its characters.
+  void blank() {
+    if (fields_++ > 0) out_.push_back(',');
+  }
+  // Quoted when the text needs it.
+  void text(std::string_view value) {
+    blank();
+    appendText(out_, value);
+  }
+  // Written as it stands, for values that never need quotes.
+  void plain(std::string_view value) {
+    blank();
+    out_.append(value);
+  }
+  void integer(int64_t value) {
+    blank();
+    appendInteger(out_, value);
+  }
+  void rounded(double value) { plain(formatFixed(value, 0)); }
+  void yesNo(bool value) { plain(value ? "yes" : "no"); }
+
+  void endLine() {
+    assert(fields_ == columns_);
+    fields_ = 0;
+    out_.push_back('\n');
+  }
+
+  // Hands over the finished text; the table is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  [[maybe_unused]] const size_t columns_;
+  size_t fields_ = 0;  // written so far in the current line
+};
 
 }  // namespace
 
@@ -107,9 +159,9 @@
 }
 
 std::string historyCsv(const std::vector<HistoryRow>& rows) {
-  std::string out =
-      "started,span_seconds,app,server_country,operator,operator_country,in_home_region,bytes_out,bytes_in\n";
-  out.reserve(out.size() + rows.size() * 96);
+  CsvTable table{"started", "span_seconds", "app", "server_country", "operator",
+                 "operator_country", "in_home_region", "bytes_out", "bytes_in"};
+  table.reserveLines(rows.size(), 96);
   // Rows come grouped by bucket: each start is spelled out once.
   std::string started;
   int64_t startedMs = 0;
@@ -122,44 +174,43 @@
       startedMs = row.startMs;
     }
     const TrafficDestination& d = row.destination;
-    out.append(started).push_back(',');
-    appendInteger(out, row.spanMs / 1000);
-    out.push_back(',');
-    appendText(out, row.appName);
-    out.push_back(',');
-    if (d.country != kLocalCountry && d.country != kUnknownCountry) appendText(out, d.country);
-    out.push_back(',');
-    appendText(out, d.label);
-    out.push_back(',');
+    table.plain(started);
+    table.integer(row.spanMs / 1000);
+    table.text(row.appName);
+    if (d.country == kLocalCountry || d.country == kUnknownCountry) {
+      table.blank();
+    } else {
+      table.text(d.country);
+    }
+    table.text(d.label);
     // Both operator columns stay empty when the destination has no hqCountry; the home region is
     // isEea of that country.
-    if (d.hqCountry) appendText(out, *d.hqCountry);
-    out.push_back(',');
-    if (d.hqCountry) out.append(yesNo(isEea(*d.hqCountry)));
-    out.push_back(',');
-    appendInteger(out, row.bytesOut);
-    out.push_back(',');
-    appendInteger(out, row.bytesIn);
-    out.push_back('\n');
-  }
-  return out;
+    if (d.hqCountry) {
+      table.text(*d.hqCountry);
+      table.yesNo(isEea(*d.hqCountry));
+    } else {
+      table.blank();
+      table.blank();
+    }
+    table.integer(row.bytesOut);
+    table.integer(row.bytesIn);
+    table.endLine();
+  }
+  return table.take();
 }
 
 std::string countryTableCsv(const std::vector<CountryRow>& rows, map::MapView view) {
-  std::string out = view == map::MapView::location ? "server_country" : "operator_country";
-  out.append(",country_name,in_home_region,bytes_out,bytes_in,bytes_out_per_second,bytes_in_per_second,apps,dimmed\n");
+  CsvTable table{view == map::MapView::location ? "server_country" : "operator_country",
+                 "country_name", "in_home_region", "bytes_out", "bytes_in", "bytes_out_per_second",
+                 "bytes_in_per_second", "apps", "dimmed"};
   for (const CountryRow& row : rows) {
-    appendText(out, row.country);
-    out.push_back(',');
-    appendText(out, row.name);
-    out.push_back(',');
-    out.append(yesNo(row.inHomeRegion)).push_back(',');
-    appendInteger(out, row.sent);
-    out.push_back(',');
-    appendInteger(out, row.received);
-    out.push_back(',');
-    out.append(formatFixed(row.sending, 0)).push_back(',');
-    out.append(formatFixed(row.receiving, 0)).push_back(',');
+    table.text(row.country);
+    table.text(row.name);
+    table.yesNo(row.inHomeRegion);
+    table.integer(row.sent);
+    table.integer(row.received);
+    table.rounded(row.sending);
+    table.rounded(row.receiving);
     // The application names are joined with "; " into one field, which appendText quotes as a
     // whole when needed, so a name holding a comma stays within its column.
     std::string apps;
@@ -167,11 +218,11 @@
       if (i > 0) apps.append("; ");
       apps.append(row.apps[i]);
     }
-    appendText(out, apps);
-    out.push_back(',');
-    out.append(yesNo(row.outsideSelection)).push_back('\n');
-  }
-  return out;
+    table.text(apps);
+    table.yesNo(row.outsideSelection);
+    table.endLine();
+  }
+  return table.take();
 }
 
 }  // namespace oq
